The library test says that a refused booking calls nothing back, but nothing checks it. A callback from a refused booking goes unnoticed, and it can even stand in for a callback that an accepted booking never got. The test should fail when a refused booking calls back, whether at once or up to two seconds after the last wait, and should count accepted bookings' callbacks separately.

The comment above the refused bookings claims that they call nothing back, yet the lines under it examine only the return value, -1. `count_call` adds every callback to the one counter `calls`, whatever tag it carries, and `before` is read after the refused bookings have been made. A callback that a refused booking triggers immediately is therefore already part of `before`, and one that arrives later looks like any other.

Two faulty libraries show the gap. Suppose the booking for "NONE" returns -1 but still calls back at once with its tag, 2. On a fresh start `calls` is then 1, `before` is 1, and the callback for tag 77 brings the count to 2, so `called_back(before + 1)` is satisfied. Now suppose the booking with tag 65 returns -1 and calls back, while one accepted booking is never called. The stray callback fills the place of the missing one, and `called_back(before + 64)` still returns true.

I give the bookings that must be refused one tag of their own, `REFUSED_TAG`, and let `count_call` count that tag in `refused_calls` and return before it touches `last_tag` or `calls`. In the first example `refused_calls` becomes 1 and the final expectation fails. In the second, `calls` stops one short of `before + 64`, so that wait fails as well. Merely reading `before` earlier would not be enough: a stray callback would then satisfy the wait for the accepted booking too soon, and the refused booking at the end would stay unchecked. Demanding an exact total would rest on each booking being called back exactly once, which the header does not promise; it says only that the library calls back soon after.

The absence of a callback can only be checked after waiting for one. I let `called_back` take the counter it watches, with `calls` as the default, so the existing waits read as before. At the end the test expects `called_back(1, refused_calls)` to be false. With a correct library this costs the full two seconds, the same patience that an accepted booking gets; with a faulty one it ends as soon as the stray callback is seen. One such wait after the last refused booking covers the earlier one too, because `refused_calls` is never reset. A shorter pause would be quicker, but it could miss a callback that the test would accept as timely from a proper booking.

The value 1000 must not be the tag of any accepted booking. The accepted tag beside the refused bookings is 77, and the later ones come from the small counter `booked`, so there is no clash. The booking with a null callback gets the same tag for consistency, although it has no function through which to reach the counter. The tag should have no bearing on whether a booking is refused, since the reasons are the missing callback, the unknown set and the number already held. The return value checks therefore keep their meaning.

@@ -17,25 +17,33 @@
 namespace
 {
 
-std::atomic<int> calls(0);
-std::atomic<long> last_tag(0);
+// The tag of every booking that must be refused, and of no other.
+const long REFUSED_TAG = 1000;
+
+std::atomic<int> calls(0);         // for accepted bookings
+std::atomic<int> refused_calls(0); // for refused ones: there must be none
+std::atomic<long> last_tag(0);     // of an accepted booking
 
 // NOLINTNEXTLINE(readability-non-const-parameter): the library's callback type
 void count_call(int *id, long *tag)
 {
     (void)id;
+    if (*tag == REFUSED_TAG) {
+        refused_calls++;
+        return;
+    }
     last_tag = *tag;
     calls++;
 }
 
-// Waits up to two seconds for the callback count to reach n.
-bool called_back(int n)
+// Waits up to two seconds for a callback count to reach n.
+bool called_back(int n, const std::atomic<int> &count = calls)
 {
-    for (int i = 0; i < 200 && calls.load() < n; i++) {
+    for (int i = 0; i < 200 && count.load() < n; i++) {
         struct timespec t = {0, 10000000L};
         nanosleep(&t, nullptr);
     }
-    return calls.load() >= n;
+    return count.load() >= n;
 }
 
 TEST(KelUi, EachCallReturnsWhatItDid)
@@ -50,9 +58,10 @@
     EXPECT_EQ(sim.show(), "domains:\n  \"DOM\"  \"o\"=\"2\"\nobject sets:\n  \"SET\": \"a\" \"b\"\n"
                           "name server debug: off\n");
 
-    // A refused booking calls nothing back.
-    EXPECT_EQ(kelui_book_objectsetchange("SET", nullptr, 1), -1);
-    EXPECT_EQ(kelui_book_objectsetchange("NONE", count_call, 2), -1);
+    // A refused booking calls nothing back: the end of the test checks that,
+    // when a late callback has had its time to arrive.
+    EXPECT_EQ(kelui_book_objectsetchange("SET", nullptr, REFUSED_TAG), -1);
+    EXPECT_EQ(kelui_book_objectsetchange("NONE", count_call, REFUSED_TAG), -1);
     int before = calls.load();
     ASSERT_EQ(kelui_book_objectsetchange("SET", count_call, 77), 0);
     ASSERT_TRUE(called_back(before + 1));
@@ -82,8 +91,11 @@
         ASSERT_EQ(kelui_book_objectsetchange("SET", count_call, booked), 0) << booked;
         booked++;
     }
-    EXPECT_EQ(kelui_book_objectsetchange("SET", count_call, 65), -1);
+    EXPECT_EQ(kelui_book_objectsetchange("SET", count_call, REFUSED_TAG), -1);
     EXPECT_TRUE(called_back(before + 64));
+
+    // The refused bookings get as long to call back as the accepted ones.
+    EXPECT_FALSE(called_back(1, refused_calls)) << "a refused booking called back";
     unsetenv("KELSIM_DIR");
 }
 
